A TitleMenuButton whose title does not fit left of the drop-down cuts it off with an ellipsis, even when the panel is taller than one standard row and has free space above and below the text. The user then cannot read the whole legend although there is room for it.

In a panel taller than a standard row, a title that is too wide should continue on further lines, broken between words, as far as the height allows. Text that still does not fit should end in an ellipsis. Panels of one standard row and the drop-down's width should stay as they are.

drawBackground builds a single Glib::TextDescription whose box runs from the legend inset to the gap before the button, and from 0 to height(). It sets ellipsize and renders the description once. The height of the panel therefore only makes the box taller. It never gives the title more room, because only the width between left and right decides how much of the text survives.

A title can easily be too wide. The sizing code in layoutButton lets the button take half the row even when the title wants more, and a caller may also fix the button's width through buttonWidth. In both cases a taller panel has unused space above and below the legend while the legend itself is truncated. The space is already there, so the painting code is the right place to use it.

One alternative is to change layoutButton so that titleRoom reflects a wrapped title, which would give the button more width in tall panels. I decide against that. The drop-down would then change its width with the panel's height, and existing layouts would shift. titleRoom stays the width of the title on one line, and I state this in the comment there, because a reader who knows that the legend can wrap would otherwise wonder about it. Another alternative is to show the full title as a tooltip through setContextString, but that could overwrite a text set by the owner, and it helps only while the mouse is over the control.

The line breaking goes into a file-local helper, which needs nothing from the class beyond the text, the font, the available width and a line limit. It measures with Glib::measureText, the same function that layoutButton uses for the title. On each pass it takes the longest run of words that fits, and it stops when the remainder fits or when only one permitted line is left. That last line receives all the remaining text, so the ellipsis still shows that something is missing.

Take a panel 40 high with a row height of 20, a line height of 14 and 100 pixels between left and right. The title "Output frame rate" measures 130 and "Output frame" measures 92. Today there is one box from 0 to 40, and the text is shortened with an ellipsis. With the new code 40 / 14 allows two lines, which become "Output frame" and "rate". The block is 28 high, so its top is at (40 + 28) / 2 = 34, and the two boxes span 20 to 34 and 6 to 20. Coordinates count upward from the bottom, so the first line gets the higher box.

If the same panel is only 20 high, it is not taller than the standard row, so the limit is one line. The helper then returns the whole title, the slot equals height(), and the box is again 0 to height() with ellipsize set, exactly as before. The same happens in a tall panel when the title already fits. I compare with getRowHeight() explicitly instead of relying on the division, because a small font could otherwise fit two lines into a standard row and change controls that should stay the same.

Some texts need care. A first word that is wider than the room gets a line of its own and is shortened there, while the following words still appear below it. A title without spaces cannot be broken and remains a single shortened line. Leading spaces must not produce an empty first line, so the search for a break starts after the first character that is not a space. If only spaces follow the break, no break is made, which avoids an empty last line. The line height is kept at 1 or more so that the division is always safe.

A test should pin down that a one-row panel paints the same as before, that a long title in a taller panel paints text in two separate bands, and that the button's width is equal for both heights. It should also cover a title with more words than the permitted lines can hold, where the last line ends in an ellipsis. CompressionFormatButton, FrameRateButton and TitledFileChooserButton derive from this class, so they probably gain the wrapping too wherever they are laid out taller than a row.

@@ -2,8 +2,8 @@
  * Lays out a one-row control with a legend painted on the left and a DropDownMenuButton child
  * anchored right-centre. Every change that can alter widths (construction, resize, new title, new
  * entries) goes through layoutButton, which sizes the button and re-places it. drawBackground then
- * fits the legend into whatever lies left of the button, and the button's messages are forwarded
- * to the owner.
+ * fits the legend into whatever lies left of the button, wrapping it over several lines when the
+ * panel is taller than one standard row, and the button's messages are forwarded to the owner.
  */
 #include "TitleMenuButton.h"
 
@@ -12,6 +12,33 @@
 #include "glob/Messaging.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Breaks a legend at its spaces into at most `maxLines` lines that fit in `room`. A word wider than
+// the room gets a line of its own, and the last line takes all the text that is left, so either may
+// still be too wide and needs an ellipsis.
+std::vector<LightweightString<wchar_t>> wrapLegend(const LightweightString<wchar_t>& text, const Glib::FontDesc& font, int room, int maxLines) {
+    using Text = LightweightString<wchar_t>;
+    std::vector<Text> lines;
+    Text rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && Glib::measureText(rest, font).x > room) {
+        // Start from the end of the first word and move on while the words before the cut fit.
+        auto cut = rest.find(L' ', rest.view().find_first_not_of(L' '));
+        for (auto next = cut; next != Text::npos && Glib::measureText(rest.substr(0, next), font).x <= room; next = rest.find(L' ', next + 1))
+            cut = next;
+        // With no word after the cut there is nothing to put on another line.
+        const auto word = rest.view().find_first_not_of(L' ', cut);
+        if (word == Text::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest = rest.substr(word);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 TitleMenuButton::TitleMenuButton(const InitArgs& args)
     : StandardPanel(StandardPanel::InitArgs(args, Border(Border::kNoBorder, 0, 15))), titleText_(args.title), buttonWidth_(args.buttonWidth) {
@@ -35,7 +62,8 @@
     int w = buttonWidth_;
     if (w == 0) {
         // As wide as the widest entry needs, but not over the title unless the
-        // title would leave the button less than half the row.
+        // title would leave the button less than half the row. The title counts as one line even
+        // where drawBackground may wrap it, so the width does not depend on the panel's height.
         int titleRoom = titleText_.empty() ? 0 : u.getLegendInset() + Glib::measureText(titleText_.getString(), getFont()).x + u.getWidgetGap();
         // Example: a 300-wide row with 100 of title room allows max(150, 200) = 200, so entries
         // wanting 250 get 200; with 250 of title room it allows max(150, 50) = 150.
@@ -83,10 +111,25 @@
     // Nothing is drawn when there is no title or the button leaves no room between the inset and
     // its gap.
     if (titleText_.empty() || right <= left) return;
-    Glib::TextDescription t(BoxInt(left, 0, right, height()), titleText_.getString(), getFont(),
-                            getPalette().text(isActive() ? kTextNormal : kTextDimmed));
-    t.ellipsize = true;
-    CanvasRenderer(canvas()).render(t);
+    const UifStd& u = UifStd::instance();
+    const LightweightString<wchar_t> title = titleText_.getString();
+    // Only a panel taller than one standard row wraps the title, over as many lines as it has
+    // height for.
+    const int lineHeight = std::max(1, u.measure(title, getFont()).y);
+    const int maxLines = height() > u.getRowHeight() ? height() / lineHeight : 1;
+    const std::vector<LightweightString<wchar_t>> lines = wrapLegend(title, getFont(), right - left, maxLines);
+    // A single line has the full height to itself; several form a block centred in it, the first
+    // line at the top.
+    const int slot = lines.size() == 1 ? height() : lineHeight;
+    int top = (height() + static_cast<int>(lines.size()) * slot) / 2;
+    const CanvasRenderer renderer(canvas());
+    for (const LightweightString<wchar_t>& line : lines) {
+        Glib::TextDescription t(BoxInt(left, top - slot, right, top), line, getFont(),
+                                getPalette().text(isActive() ? kTextNormal : kTextDimmed));
+        t.ellipsize = true;
+        renderer.render(t);
+        top -= slot;
+    }
 }
 
 int TitleMenuButton::handleMessageEvent(const LightweightString<char>& message, Glob* sender) {
